The timestamp that datumText produces for the evaluation log only comes out clean when the locale puts its time-zone name plainly at the edge of the long time format. If the locale encloses the zone in round or square brackets, an empty pair of brackets stays behind. If a comma introduces the zone at the end, the comma stays. Literal words in the format also lose every "t". Please support such locales, so that log entries carry a readable time there too. Output for plain formats such as the German one must stay as it is.

datumText joins the short date and the time. For the time it asks the locale for its long time format, calls format.remove(QLatin1Char('t')) on it, trims the outer blanks and formats the time with what is left. The purpose is to drop the time-zone name, because t is the zone specifier in a Qt time format. This works as long as the zone stands alone at one end of the format and no other t occurs in it.

The cause of the problem is that the call treats the format as a bag of characters. A Qt time format has structure: specifiers, punctuation, and literal text between single quotes. Removing one letter everywhere ignores both the punctuation that belongs to the zone and the quotes that protect literal text. The locale is a parameter, and the lesson trainer passes whatever its platform clock reports as the locale, so the function cannot count on a German format.

Take 09:05:07 and the format H:mm:ss (tttt), which is probably what Qt carries for Spanish. Today the four t characters disappear, the format becomes H:mm:ss (), and the text after the date reads 9:05:07 (). With the new handling the brackets go together with the zone and with the blank before them, so the format becomes H:mm:ss and the text reads 9:05:07. A format such as [t] H:mm:ss, with square brackets in front, leaves [] at the start today and gives a plain time afterwards.

Literal text is the second case. With HH 'Uhr' mm 'Minuten' t, the present code also takes the t out of the quoted word, so 09:05 is written as 09 Uhr 05 Minuen. The new code leaves quoted text alone and yields 09 Uhr 05 Minuten. The third case is a zone at the end that a comma introduces: HH:mm:ss, t currently becomes HH:mm:ss, with the comma hanging on, and it should end after the seconds.

I consider stripping leftovers after the present removal, for instance by deleting () and [] from the format. That is shorter, but it would also delete an empty pair of brackets that the format contains as literal text, and it does nothing for the damaged words. A regular expression could match the zone with its brackets, but it would still have to skip quoted sections, and that is hard to read in a pattern. A small scan over the characters states the rule directly.

Another option is to ask the locale for its short time format, which normally has no zone. That would drop the seconds for German as well and so change entries that are fine today. Building a fixed HH:mm:ss would lose the conventions of the locale, which are the reason for passing it in. So the long format stays the basis, and only the way the zone is taken out of it changes.

I split the work into two helpers in the anonymous namespace, beside the label constants, so the public interface stays untouched. zonenAnfang finds the first t outside quotes and returns -1 if there is none. It flips a flag at each single quote. That also handles the doubled quote that stands for a literal apostrophe, because two flips in a row restore the earlier state. If a quote is never closed, the rest of the format counts as text, and a t in it stays.

ohneZeitzone then extends that position to the whole run of t characters, so t and tttt are treated alike. If the characters directly around the run form one of the pairs in kKlammern, they are included. Next come the blanks in front of the zone, and finally a comma, but only when the zone reaches the end of the format. In the middle of a format a comma may separate two other parts, so there it has to stay. The loop repeats until no zone is left, which keeps the present behaviour of removing each unquoted specifier.

Taking only the blanks in front has a useful effect for a zone in the middle. From h:mm:ss t AP the present code makes a format with two blanks before AP, while the new one keeps exactly one. A zone at the start leaves its following blank behind, and the final trimmed() call removes it, as it does now. Brackets that are themselves quoted are literal text by the rules of the format, so I leave them in place.

For the plain case I want to be sure that nothing moves. HH:mm:ss t becomes HH:mm:ss followed by a blank today, and trimming gives HH:mm:ss. The new code takes the blank and the zone in one step and arrives at the same format. The midnight check stands before all of this and is not affected: at exactly 00:00:00 the function still returns the date alone, and one second later it still writes the time.

The text goes into the Datum line of both kinds of log record, so the stored entries change for the affected locales, though the label and the order of date and time do not. The learning progress code works from the same log, and it still has to be checked that it does not depend on the leftover brackets or the comma. I think that is unlikely, since they carry no information. Records that are already in a log are not touched by datumText.

A test should pin the German text with seconds first, so that the plain case is protected. Beyond that, a Spanish locale at 09:05:07 should give a text without any brackets, and a traditional Chinese locale probably covers the square ones. The locale data can differ between Qt versions, so I would check for the absence of brackets and of a trailing comma instead of comparing whole strings there. The quoted words are harder to reach through a built-in locale, because the helpers are local to the source file, so that case probably needs a careful reading of zonenAnfang instead.

@@ -1,7 +1,8 @@
 /*
  * Turns error counts into a rounded success rate and looks up one of five grading bands, each with
  * a formal and informal text and a sound clip index. It also formats the end-of-lesson summary and
- * a localized timestamp, and builds the five-line records that are appended to the evaluation log.
+ * a localized timestamp without a time-zone name, and builds the five-line records that are
+ * appended to the evaluation log.
  * Every free text in a record passes through TAnsiCodec::ersetzen, so the log can always be stored
  * in Windows-1252.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -44,11 +46,62 @@
      6},
 }};
 
+// Brackets that some locales put around the time-zone name in their long time format.
+const std::array<std::pair<QLatin1Char, QLatin1Char>, 2> kKlammern = {{
+    {QLatin1Char('('), QLatin1Char(')')},
+    {QLatin1Char('['), QLatin1Char(']')},
+}};
+
 // Labels of the log records, padded to 19 characters including ": ".
 const QString kBenutzer = QStringLiteral("Benutzer         : ");
 const QString kDatum = QStringLiteral("Datum            : ");
 const QString kLektion = QStringLiteral("Lektion          : ");
 const QString kErgebnis = QStringLiteral("Ergebnis         : ");
+
+// Position of the first time-zone specifier 't' in a time format, or -1 without one. Text between
+// single quotes is literal and does not count; a doubled quote switches twice and so changes
+// nothing.
+qsizetype zonenAnfang(const QString& format) {
+    bool inText = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar zeichen = format.at(i);
+        if (zeichen == QLatin1Char('\''))
+            inText = !inText;
+        else if (!inText && zeichen == QLatin1Char('t'))
+            return i;
+    }
+    return -1;
+}
+
+// The time format without its time-zone name and without the punctuation that belongs to it.
+// Example: "H:mm:ss (tttt)" gives "H:mm:ss".
+QString ohneZeitzone(QString format) {
+    for (qsizetype von = zonenAnfang(format); von >= 0; von = zonenAnfang(format)) {
+        qsizetype bis = von;
+        while (bis < format.size() && format.at(bis) == QLatin1Char('t'))
+            ++bis;
+        if (von > 0 && bis < format.size()) {
+            const QChar davor = format.at(von - 1);
+            const QChar danach = format.at(bis);
+            const bool geklammert =
+                std::any_of(kKlammern.begin(), kKlammern.end(), [&](const auto& paar) {
+                    return davor == paar.first && danach == paar.second;
+                });
+            if (geklammert) {
+                --von;
+                ++bis;
+            }
+        }
+        // Only the blanks in front go, so that a zone in the middle leaves one separator.
+        while (von > 0 && format.at(von - 1).isSpace())
+            --von;
+        // A comma that introduced a zone at the end has nothing left to separate.
+        if (bis == format.size() && von > 0 && format.at(von - 1) == QLatin1Char(','))
+            --von;
+        format.remove(von, bis - von);
+    }
+    return format.trimmed();
+}
 
 } // namespace
 
@@ -87,6 +140,8 @@
            QStringLiteral(" fehlerhaft beantwortet");
 }
 
+// Example: 5 January 2026, 09:05:07 gives "05.01.26 09:05:07" for a German locale. The time keeps
+// the conventions of the locale, including literal words, but never names the time zone.
 QString TAuswertung::datumText(const QDateTime& zeitpunkt, const QLocale& gebiet) {
     QString text = gebiet.toString(zeitpunkt.date(), QLocale::ShortFormat);
     const QTime zeit = zeitpunkt.time();
@@ -94,11 +149,7 @@
     if (zeit.hour() == 0 && zeit.minute() == 0 && zeit.second() == 0)
         return text;
     // The long time format of the locale, without a time-zone name.
-    QString format = gebiet.timeFormat(QLocale::LongFormat);
-    // This removes every 't' in the format string, which is the time-zone specifier, and trims the
-    // space it leaves.
-    format.remove(QLatin1Char('t'));
-    format = format.trimmed();
+    const QString format = ohneZeitzone(gebiet.timeFormat(QLocale::LongFormat));
     return text + QLatin1Char(' ') + gebiet.toString(zeit, format);
 }
 
